The test for orders opened with "Editar Pedido" always types the same keys, so two ordinary starts go untested: a description that begins with a letter, and a product code whose first digit is typed right after the documents alert is closed. The before-and-after comparison of the stored order also leaves out the item's quantity, so a digit that ended up there would go unnoticed. Please cover both starts and make the comparison include each item's product, term and quantity, so that the test protects the whole order from stray keys.

The test runs through a table of ways to open the order, but a row only says whether the documents alert comes up. The keys are fixed in the two timer callbacks: "3di" as soon as the window's loop runs, and "p3" once the alert has been closed with Enter. The expected text of the search box is fixed in the same manner, "3DI" without the alert and "3DIP3" with it. A new typing pattern therefore has no place in the table.

This fixed choice leaves a gap that matters for what the test is about. The comment above the table says a typed "3" would pick another term if it reached the term's lookup, so the dangerous key is a leading digit. Before the alert, the first key is indeed "3". After the alert, the first key is "p", and the digit only follows it. The moment when the focus comes back from the alert is thus never tried with a digit first. The opposite case, a letter as the very first key when the window comes up, is not tried either.

The second weakness is the snapshot. The query joins the order with its item, but it reads only P.PRAZO, I.PRECO and I.DESCONTO, glued into one text. The item is inserted with QTDE 3. If keys changed that quantity while term, price and discount stayed as they were, the text before and the text after would be equal. Since demo.scalar returns a single value, an additional item would probably go unnoticed as well.

I move the keys into the table: each row gets atOnce for the keys typed as the window comes up and afterAlert for those typed when the alert has closed. The callbacks read them from the current row, and the expected text is both parts joined, in capitals. The alternative is to copy the test into separate cases, but the set-up, the timers and the way the window is left would then be repeated for a difference of a few characters. The two present rows keep "3di" and "p3", so what they check today stays checked.

The first new row types "dip" without the alert and expects "DIP". The second lets the alert come up, types "di" before it and "37" after it, and expects "DI37". I choose "37" deliberately. Its first key is the "3" that is dangerous for the term, and as a quantity it would be different from the stored 3. Typing "3" alone over a quantity of 3 would leave the same value and prove nothing.

For the snapshot I add a small fixture function, storedOrder, that asks demo.rows for the term of the order and for CD_PROD, PZ, QTDE, PRECO and DESCONTO of its items. It gives one text per item, in a fixed order, so a changed field and an additional or missing item both show up in the comparison. Suppose "37" landed in the quantity: today's text would still carry term 3, price 33.6 and discount 0 on both sides and pass, while the new list would hold 3 before and 37 after and fail. I also assert that the list has exactly one entry before the window opens, so that two empty lists cannot count as equal.

The callbacks now refer to the current row. That is safe, because the table outlives the loop, and the callbacks that use it belong to the same pass, in which settle runs and alertWatch is stopped. The separate alertExpected copy becomes redundant, so the watcher reads way.alert directly. For rows without the alert, afterAlert is empty and adds nothing to the expected text.

None of the new checks should need a change in the program. The new rows use the same focus, the same alert and the same way out as the present ones, and the search box already accepts digits and letters mixed. The documents alert has to come up a second time within one test; it depends on the directive, the switch for the run and the due documents, and the test sets the switch again for each row. The quantity should stay untouched, as nothing in these steps edits an item.

@@ -56,6 +56,15 @@
             QTest::keyClicks(focus, keys);
     }
 
+    // The order as stored: one text per item, with the order's term and the item's product, term,
+    // quantity, price and discount.
+    QStringList storedOrder(const QString& id)
+    {
+        return demo.rows(QStringLiteral("SELECT P.PRAZO, I.CD_PROD, I.PZ, I.QTDE, I.PRECO, I.DESCONTO FROM PEDIDO P "
+                                        "JOIN PEDIDO_ITEM I ON I.ID_PEDIDO = P.ID WHERE P.ID = '%1' "
+                                        "ORDER BY I.CD_PROD, I.PZ").arg(id));
+    }
+
     DemoOrderFolder demo;
     core::TDiretivas directives = demo.plainDirectives();
     core::TConfigCon config;
@@ -77,7 +86,15 @@
     {
         const char* way;
         bool alert;
-    } ways[] = {{"Editar Pedido", false}, {"Editar Pedido with the documents alert", true}};
+        QString atOnce;     // typed as the window comes up
+        QString afterAlert; // typed once the alert is closed
+    } ways[] = {
+        {"Editar Pedido", false, "3di", {}},
+        {"Editar Pedido with the documents alert", true, "3di", "p3"},
+        {"Editar Pedido, a description typed", false, "dip", {}},
+        // The digits first after the alert: "3" for the term's lookup, "37" no quantity of the order.
+        {"Editar Pedido with the documents alert, a code typed after it", true, "di", "37"},
+    };
     int number = 0;
     for (const auto& way : ways) {
         orders::OrderSession::setDocumentsAlertEnabled(way.alert);
@@ -86,8 +103,8 @@
                                  "VALUES ('%1', 10001, '2', 1, 3, 'N', 'N', CURRENT_TIMESTAMP)").arg(id));
         demo.exec(QStringLiteral("INSERT INTO PEDIDO_ITEM (ID_PEDIDO, CD_PROD, PZ, QTDE, PRECO, DESCONTO) VALUES ('%1', %2, 3, 3, 33.6, 0)")
                       .arg(id, product));
-        const QString before = demo.scalar(QStringLiteral("SELECT P.PRAZO || ' ' || I.PRECO || ' ' || I.DESCONTO FROM PEDIDO P "
-                                                          "JOIN PEDIDO_ITEM I ON I.ID_PEDIDO = P.ID WHERE P.ID = '%1'").arg(id));
+        const QStringList before = storedOrder(id);
+        ASSERT_EQ(before.size(), 1) << way.way;
 
         orders::OrderScreens screens(context(), nullptr);
         screens.ShowOrderManager();
@@ -103,24 +120,23 @@
         // The first thing the window's loop runs: the keys typed as the window comes up. With
         // the alert, its OK pressed with Enter once it shows, and the keys typed again at once.
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, &way] {
             orders::TFrmPedidos* w = orders::TFrmPedidos::instance();
             if (!w) {
                 seen.failure = "no order window";
                 return;
             }
-            typeAtOnce(*w, QStringLiteral("3di"), seen);
+            typeAtOnce(*w, way.atOnce, seen);
         });
         QTimer alertWatch;
         alertWatch.setInterval(5);
-        const bool alertExpected = way.alert;
-        QObject::connect(&alertWatch, &QTimer::timeout, [&seen, &alertWatch, alertExpected] {
+        QObject::connect(&alertWatch, &QTimer::timeout, [&seen, &alertWatch, &way] {
             orders::TFrmPedidos* w = orders::TFrmPedidos::instance();
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!w || !modal)
                 return;
             if (modal == w) {
-                if (seen.focus.isEmpty() || (alertExpected && !seen.alert))
+                if (seen.focus.isEmpty() || (way.alert && !seen.alert))
                     return;
                 // The window alone: the keys typed so far are noted and the window left by "Sair".
                 alertWatch.stop();
@@ -134,7 +150,7 @@
             QWidget* inAlert = modal->focusWidget() ? modal->focusWidget() : modal;
             QTest::keyClick(inAlert, Qt::Key_Return);
             if (!modal->isVisible())
-                typeAtOnce(*w, QStringLiteral("p3"), seen);
+                typeAtOnce(*w, way.afterAlert, seen);
         });
         alertWatch.start();
         QTest::mouseClick(manager->button("btnEditaPed"), Qt::LeftButton);
@@ -145,11 +161,9 @@
         EXPECT_EQ(seen.alert, way.alert) << way.way;
         const QStringList expectedFocus = way.alert ? QStringList{"EdConsulta", "EdConsulta"} : QStringList{"EdConsulta"};
         EXPECT_EQ(seen.focus, expectedFocus) << way.way;
-        EXPECT_EQ(seen.searchBox.toUpper(), way.alert ? QStringLiteral("3DIP3") : QStringLiteral("3DI")) << way.way;
-        EXPECT_EQ(demo.scalar(QStringLiteral("SELECT P.PRAZO || ' ' || I.PRECO || ' ' || I.DESCONTO FROM PEDIDO P "
-                                             "JOIN PEDIDO_ITEM I ON I.ID_PEDIDO = P.ID WHERE P.ID = '%1'").arg(id)),
-                  before)
-            << way.way;
+        const QString expectedText = QString(way.atOnce + way.afterAlert).toUpper();
+        EXPECT_EQ(seen.searchBox.toUpper(), expectedText) << way.way;
+        EXPECT_EQ(storedOrder(id), before) << way.way;
         EXPECT_TRUE(dialogs.texts().isEmpty()) << way.way << ": " << dialogs.texts().join(u'\n').toStdString();
         dialogs.clear();
     }
